The field layout tests check clocks too narrowly. The grid spacing test measures only a normal clock, although the manager has templates for special clocks that also land on grid points. A special clock with a wider face or collider would overlap its neighbours unnoticed. The shot origin is expected only for an unscaled clock with its arrow at rest, while clocks in play are smaller and their arrows turn. Please cover the manager's six clock templates in both respects, at the smallest and largest scales for the shot. A failure should say which kind of clock it concerns.

The grid test builds one probe from `gm.normalClockTemplate`, sets it to `getMaxClockScale()`, compares the diameters of its face and collider with `GameArt::kClockSize`, and takes `r` from the collider. That `r` is the clock size the rest of the test works with. Nothing in the probe code touches the other five templates, so whatever the test says about the grid is a statement about normal clocks.

That would be enough if only normal clocks stood on the grid. However, `GameManager` holds a template for each special kind and picks random clock templates as well as random grid points, so a speed-up or wall clock can stand wherever a normal one can. The spacing therefore has to hold for the widest kind, and today no check establishes that the normal clock is the widest.

A concrete case shows the gap. The largest scale in `GameManager` is 0.7, so the normal probe gives `r` equal to 0.35 times `kClockSize`. Suppose the wall clock's template had a collider radius of 0.6 times `kClockSize` instead of half of it. Under the present lines `r` stays at 0.35 times `kClockSize`, because the wall clock is never built in this test, and the probe checks pass. With every kind measured, the wall clock's radius comes out as 0.42 times `kClockSize`. The comparison with `kClockSize` then fails for that kind, and the larger radius also goes into the spacing checks.

The second gap concerns where a shot starts. The template test instantiates each clock at (1, 2), and its comment says that `BulletPosition` must come out as (1, 2 + `kArrowLength`). That is the value for a clock at scale one whose arrow points straight up. In play a clock has a scale between 0.4 and 0.7, and a shooting clock's arrow turns all the time, so this one pose is the least typical one.

A `BulletPosition` that added `kArrowLength` upwards from the clock's centre, ignoring both the arrow's rotation and the clock's scale, would satisfy that expectation. Bullets would then appear away from the drawn tip in nearly every real shot. I want a test that tells such a version apart from one that follows the arrow.

For a clock at (1, 2) with scale 0.4 and its arrow turned by 90 degrees, the tip belongs at (1 - 0.4 × `kArrowLength`, 2) and the direction is (-1, 0). The faulty version described above would still give (1, 2 + `kArrowLength`). The present case never builds this pose. The new test does, and it fails on both coordinates if the rotation is ignored.

Both gaps need the same list of kinds, and the template test already has it as a local `cases` array. Copying that array into two more tests would leave three tables to keep in step whenever a kind is added. I move it into the anonymous namespace as a `ClockKind` struct and a `clockKinds` function that takes the manager. The rows keep their template pointer, their `ClockType` and their expected `other` sprite, so the template test compares against the same values as before.

Each row also gets a short name. The loop over `cases` has no trace at present, so a failing comparison inside it reports a line and two values, and the reader has to work out which of the six iterations was running. With `SCOPED_TRACE` on the name, every failure in the loop states its kind. The new code uses the same means, and there the trace also carries the scale and the angle.

An alternative for the grid would be to keep the normal probe and assert separately that the other kinds have the same collider radius. That splits one question over two places, and the spacing checks would still use a radius they did not verify for the special clocks. I prefer a helper, `probeWorldRadius`, which makes the size checks for one kind and returns its world radius. The grid test then takes the maximum over all kinds, starting from zero.

The helper keeps each expectation that the probe has today: the face size and the collider diameter against `kClockSize`, and the world radius against half of `kClockSize` times the scale. It removes its clock with `destroyImmediate`, as the template test already does with its instances, so six probes do not pile up at the origin. The grid points are collected before any probe exists, so the probes cannot be mistaken for grid points.

For the shot I use quarter turns: 0, 90, 180 and 270 degrees. Their directions can be written down as exact unit vectors, which keeps trigonometry out of the expected values. A test that computed its expectation with a sine and a cosine could share a sign mistake with the code under test. Quarter turns also distinguish clockwise from counterclockwise, since 90 degrees must give (-1, 0) and 270 degrees must give (1, 0).

The scales are the manager's own `getMinClockScale()` and `getMaxClockScale()`, not literals, so the test follows the settings if they move. The expected tip is the clock's position plus the direction times `kArrowLength` times the scale. This relies on the arrow turning about the clock's centre, which is probably how the template places it, since the arrow would otherwise swing around the face.

The comparisons in the new test need a tolerance. At rest the tip can be compared exactly, but a rotated arrow goes through a quaternion and a scaled one through further multiplications, so the last bits may differ. A tolerance of 1e-5 on coordinates of at most a few units is far below anything visible and still well above single-precision rounding. No frame is stepped in this test, so no turning routine moves the arrow between setting its angle and reading the tip.

The remaining changes are small. `std::max` needs `<algorithm>`, and since the file now returns a `std::vector` from a function of its own, it should include `<vector>` itself instead of relying on another header. No existing check is dropped: the size checks of the probe move into the helper and run six times instead of once. What the tests should pin down afterwards is that every kind has the standard size, that the grid holds the widest kind, and that each shot starts at the drawn tip.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +47,46 @@
     return {r.x * k - GameArt::kViewRight, r.y * k + GameArt::kViewBottom, r.w * k, r.h * k};
 }
 
+// One kind of clock. The template is held by pointer to the manager's own field, hence the double
+// dereference at instantiation; `other` is the sprite expected on the controller's `other` object,
+// a hand for the normal clock and an icon for the special ones. The name is for failure messages.
+struct ClockKind {
+    const char* name;
+    const engine::TemplatePtr* tmpl;
+    ClockType type;
+    const char* other;
+};
+
+// The clock templates of the manager, one row per kind.
+std::vector<ClockKind> clockKinds(const GameManager& gm) {
+    return {{"normal", &gm.normalClockTemplate, ClockType::NORMAL, GameArt::kHand},
+            {"big bullet", &gm.bigBulletClockTemplate, ClockType::BIG_BULLET,
+             GameArt::kIconBigBullet},
+            {"fill grid", &gm.fillGridClockTemplate, ClockType::FILL_GRID, GameArt::kIconFillGrid},
+            {"speed up", &gm.speedUpClockTemplate, ClockType::SPEED_UP, GameArt::kIconSpeedUp},
+            {"speed down", &gm.speedDownClockTemplate, ClockType::SPEED_DOWN,
+             GameArt::kIconSpeedDown},
+            {"wall", &gm.wallClockTemplate, ClockType::WALL, GameArt::kIconWall}};
+}
+
+// Builds a clock of this kind at the given scale, checks its size and returns the world radius of
+// its collider. The clock is removed again before the function returns.
+float probeWorldRadius(engine::Scene& scene, const ClockKind& kind, float scale) {
+    SCOPED_TRACE(kind.name);
+    engine::Object& probe = scene.instantiate(**kind.tmpl, {0, 0, 0});
+    probe.setLocalScale({scale, scale, 0.0f});
+    auto* face = probe.get<engine::SpriteRenderer>();
+    auto* collider = probe.get<engine::CircleCollider2D>();
+    // The drawn face and the collider must have the same diameter, otherwise a spacing checked
+    // with the radius would hold for the collider but not for what the player sees.
+    EXPECT_FLOAT_EQ(face->size.x, GameArt::kClockSize);
+    EXPECT_FLOAT_EQ(collider->radius * 2.0f, GameArt::kClockSize);
+    const float r = collider->worldRadius();
+    EXPECT_FLOAT_EQ(r, 0.5f * GameArt::kClockSize * scale);
+    scene.destroyImmediate(probe);
+    return r;
+}
+
 }  // namespace
 
 // Maps two opposite corners of the view through the camera. If they land on (0, 0) and (1, 1),
@@ -75,18 +117,10 @@
     for (engine::Object* child : gm.object().children()) points.push_back(child->position().xy());
     ASSERT_GE(static_cast<int>(points.size()), gm.maxClockNumber);
 
-    // A clock at the largest scale, as the template builds it.
-    engine::Object& probe = run.rt.scene().instantiate(*gm.normalClockTemplate, {0, 0, 0});
-    const float scale = gm.getMaxClockScale();
-    probe.setLocalScale({scale, scale, 0.0f});
-    auto* face = probe.get<engine::SpriteRenderer>();
-    auto* collider = probe.get<engine::CircleCollider2D>();
-    // The drawn face and the collider must have the same diameter, otherwise the spacing checked
-    // below would hold for the collider but not for what the player sees.
-    EXPECT_FLOAT_EQ(face->size.x, GameArt::kClockSize);
-    EXPECT_FLOAT_EQ(collider->radius * 2.0f, GameArt::kClockSize);
-    const float r = collider->worldRadius();
-    EXPECT_FLOAT_EQ(r, 0.5f * GameArt::kClockSize * scale);
+    // Clocks of every kind share these points, so the widest kind at the largest scale has to fit.
+    float r = 0.0f;
+    for (const ClockKind& kind : clockKinds(gm))
+        r = std::max(r, probeWorldRadius(run.rt.scene(), kind, gm.getMaxClockScale()));
 
     GameplayUI& ui = run.ui();
     // With y pointing up, the y of a rect is its lower edge. The level text therefore bounds the
@@ -153,22 +187,8 @@
     GameRun run;
     run.load();
     GameManager& gm = run.gm();
-    // One row per kind of clock. The template is held by pointer to the manager's own field, hence
-    // the double dereference at instantiation; `other` is the sprite expected on the controller's
-    // `other` object, a hand for the normal clock and an icon for the special ones.
-    struct Case {
-        const engine::TemplatePtr* tmpl;
-        ClockType type;
-        const char* other;
-    };
-    const Case cases[] = {
-        {&gm.normalClockTemplate, ClockType::NORMAL, GameArt::kHand},
-        {&gm.bigBulletClockTemplate, ClockType::BIG_BULLET, GameArt::kIconBigBullet},
-        {&gm.fillGridClockTemplate, ClockType::FILL_GRID, GameArt::kIconFillGrid},
-        {&gm.speedUpClockTemplate, ClockType::SPEED_UP, GameArt::kIconSpeedUp},
-        {&gm.speedDownClockTemplate, ClockType::SPEED_DOWN, GameArt::kIconSpeedDown},
-        {&gm.wallClockTemplate, ClockType::WALL, GameArt::kIconWall}};
-    for (const Case& c : cases) {
+    for (const ClockKind& c : clockKinds(gm)) {
+        SCOPED_TRACE(c.name);
         // The position is deliberately not the origin: BulletPosition must come out as (1, 2 +
         // kArrowLength), which a result in local coordinates would not match.
         engine::Object& clock = run.rt.scene().instantiate(**c.tmpl, {1.0f, 2.0f, 0.0f});
@@ -192,6 +212,45 @@
     EXPECT_TRUE(bullet.get<engine::CircleCollider2D>()->mover);
 }
 
+// A shot starts at the drawn tip and flies the way the arrow points, whatever the clock's scale.
+TEST(FieldLayout, EachClockShootsFromItsArrowTipWhenScaledAndTurned) {
+    GameRun run;
+    run.load();
+    GameManager& gm = run.gm();
+    // Counterclockwise quarter turns, whose directions are known without any trigonometry.
+    struct Turn {
+        float degrees;
+        engine::Vec2 direction;
+    };
+    const Turn turns[] = {{0.0f, {0.0f, 1.0f}},
+                          {90.0f, {-1.0f, 0.0f}},
+                          {180.0f, {0.0f, -1.0f}},
+                          {270.0f, {1.0f, 0.0f}}};
+    const engine::Vec2 center{1.0f, 2.0f};
+    for (const ClockKind& c : clockKinds(gm)) {
+        for (float scale : {gm.getMinClockScale(), gm.getMaxClockScale()}) {
+            engine::Object& clock = run.rt.scene().instantiate(**c.tmpl, center);
+            clock.setLocalScale({scale, scale, 0.0f});
+            auto* controller = clock.get<ClockController>();
+            ASSERT_NE(controller, nullptr) << c.name;
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) +
+                             ", turned by " + std::to_string(turn.degrees));
+                controller->arrow->setLocalEulerAngles({0.0f, 0.0f, turn.degrees});
+                const engine::Vec2 tip = controller->BulletPosition();
+                const engine::Vec2 expected =
+                    center + turn.direction * (GameArt::kArrowLength * scale);
+                EXPECT_NEAR(tip.x, expected.x, 1e-5f);
+                EXPECT_NEAR(tip.y, expected.y, 1e-5f);
+                const engine::Vec2 direction = controller->ShootingDirection();
+                EXPECT_NEAR(direction.x, turn.direction.x, 1e-5f);
+                EXPECT_NEAR(direction.y, turn.direction.y, 1e-5f);
+            }
+            run.rt.scene().destroyImmediate(clock);
+        }
+    }
+}
+
 // The ratio is 1.05 / (L + 0.05), so 7:1 allows a luminance L of at most 0.1. A lighter colour
 // added to the palette fails here.
 TEST(FieldLayout, PaletteColoursAreDarkAndDistinctBehindWhiteFaces) {
